The tests for the shop item counts leave some common situations open. The tested pick counts lie just past a whole pick, so rounding that goes wrong on exact multiples would pass. No count is checked for a player whose save was never written, nor for one who has used up the starting stock, where a stored zero must not turn back into the default. Please cover these situations for the counts at home and in the bag, and pin the token count around zero. The game's behaviour must stay as it is.

The counts test writes a distinct number into each counter and then compares both count functions against a table of item, home count and bag count. That is a good way to catch a count read from the wrong place. It says little about the values themselves, because each counter is seen with one number, and that number is always written before it is read. The opening comment says as much: the tests write the state first and then read it back.

The weakest spot is the picks. They are stored as hits, 30 to a pick, and the displayed count rounds up. The test stores 31 at home and 61 in the bag and expects 2 and 3. Both values lie one hit past a whole number of picks, which is exactly where a correct and a wrong formula agree.

Take a count computed as hits / 30 + 1. For 31 it gives 2 and for 61 it gives 3, so the rows for items 2 and 3 pass. For 30 hits it gives 2, although 30 hits are exactly one pick, and for 0 hits it gives 1, although no pick is left. A correct round-up such as (hits + 29) / 30 gives 1 for 30 and 0 for 0. The present table cannot tell these two formulas apart.

So I want a test that walks over the edges of a pick: 0, 1, 29, 30, 31, 59, 60, 61 and 300 hits. The values 30, 60 and 300 reject the formula that always adds one, while 1, 31 and 61 reject plain integer division, which would drop the partly used pick. Zero is worth its own case because it is what a player has after the last hit.

The same loop can also check that home and bag stay apart. For each number of hits I store it at home with 0 in the bag, check, and then swap the two. Both the single pick and the pack of five are checked each time, since they share one counter. Because the stored number changes on every round, a count remembered from an earlier call would fail here as well.

The second gap is the save that was never written. The game state's table gives defaults there: 10 for ladders, lanterns, dynamite and pick hits, 1 for the small backpack, and 0 for the remaining shop counters, including those in the bag. A new player sees these numbers first. If a count function read the ladder counter with a fallback of 0, the current test would still pass, because it stores 5 ladders before asking.

With nothing written, the ladder rows must read 10 at home and 0 in the bag. The picks are the interesting row: the default of 10 is a number of hits, less than one whole pick, so the home count must be 1 and not 10. The small backpack reads 1 from both functions, because it has a single stored count, just as the existing comment describes for the items from coal to the token.

The third gap is closely related. Once a player has used up the starting stock, the counter holds a stored 0, and that has to be reported as 0. Code that treats 0 as a missing value would return 10 ladders again, which hands out free items. Neither the present numbers nor an untouched save exposes that, so I store zeros in the five counters whose default is above 0 and expect 0 for the seven items that read them.

I continue that test by putting some stock in the bag while the home counters stay at 0. With 30 hits and 2 ladders in the bag, the picks must read 0 at home and 1 in the bag, and the ladders 0 and 2. This catches a home count that falls back to the bag when it finds nothing. The small backpack stays at 0 in both, since nothing writes it again.

All of these tests need the same two comparisons for every row, so I move the loop into a helper on the fixture and give the row a small named struct in place of the tuple. The alternative is to copy the loop into every test, but then the home and bag columns could easily drift or be swapped in one copy. The existing table keeps its rows and expected numbers, and both functions are still called for each of them.

The helper opens a trace with the item number, in the same way as the catalogue test does. That replaces the item streamed after each comparison, so a failure still names the item. A failure is now reported at a line inside the helper, but the test name tells the tables apart. Where one test uses the helper repeatedly, I add a trace for the number of hits or for the filled bag.

The token count has a smaller hole of the same sort. Its cases contain 0.99, which gives 0, and -3.7, which gives -3, but nothing between -1 and 0. Rounding down only for small negative balances would turn -0.99 into -1, while truncation gives 0. I add that value, together with 0 itself and the exact balances 1 and -1, so the range that counts as zero is pinned from both sides.

I deliberately leave out negative pick hits and token balances right next to the integer limits. The documented rule is only that picks round up at 30 hits each, which does not clearly settle what a negative number should show. For the limits, the existing cases of 1e20 and -1e20 already require the result to be held in range, and values closer to the edge depend on how the store writes floats as text, which I would have to check first.

Two comments have to follow. The opening comment claims that the tests write the state first, which no longer holds for the untouched save, so it should name that case. The comment on the picks speaks of a finer unit, and it becomes more useful if it states the 30 hits and points to the test for the exact multiples. Nothing outside the tests needs to change, since the expectations follow from the defaults and the rounding rule that the game state documents.

@@ -3,8 +3,9 @@
  * lists, the mapping from server names and ids, and the counts owned. Records are reference
  * counted, so the tests check ownership as well as content: a record fetched singly belongs to the
  * caller, while one in a list is held by the list. Counts and the token item's name are worked out
- * from stored game state, which the tests write first through KRGameState and then read back
- * through GameUtils.
+ * from stored game state, which the tests write through KRGameState and then read back through
+ * GameUtils. One test of the counts writes nothing on purpose, since a new player's save has only
+ * the defaults.
  */
 #include "game/core/GameUtils.h"
 #include "game/core/KRGameState.h"
@@ -31,6 +32,14 @@
     int sell;
 };
 
+// What both count functions must say about one item. The item is a plain int for the same reason as
+// above.
+struct CountRow {
+    int item;
+    int owned;
+    int inBag;
+};
+
 class GameUtilsItemsTest : public ::testing::Test {
 protected:
     // Runs after each test body, while the fixture's members still exist.
@@ -42,6 +51,18 @@
         for (const ShopItemData* record : list)
             types.push_back(record->itemType);
         return types;
+    }
+
+    // Asks for the count at home and the count in the bag of every row, against the state as it is
+    // stored at the time of the call.
+    static void expectCounts(const std::vector<CountRow>& rows)
+    {
+        for (const CountRow& row : rows) {
+            SCOPED_TRACE(row.item);
+            const ShopItem item = static_cast<ShopItem>(row.item);
+            EXPECT_EQ(GameUtils::getItemCount(item), row.owned);
+            EXPECT_EQ(GameUtils::getItemCountInBag(item), row.inBag);
+        }
     }
 
     StoreScope scope;
@@ -206,8 +227,8 @@
     // from the wrong place shows up as a wrong number.
     S::setWaterContainerCount(1), S::setWaterContainerCountInBag(2);
     S::setBreadCount(3), S::setBreadCountInBag(4);
-    // Picks are stored in a finer unit than whole picks: 31 must be reported as 2 and 61 as 3, so
-    // a partly used pick still counts as one.
+    // Picks are stored as hits, 30 to a pick: 31 must be reported as 2 and 61 as 3, so a partly
+    // used pick still counts as one. The exact multiples of 30 have their own test below.
     S::setAxeCount(31), S::setAxeCountInBag(61);
     S::setLadderCount(5), S::setLadderCountInBag(6);
     S::setLanternCount(7), S::setLanternCountInBag(8);
@@ -221,13 +242,53 @@
     // share one counter, as do the two ladder items. From coal (8) to the token (17) both
     // functions give the same number, because a single count was stored for each. The random NFT
     // and ids outside the catalogue give 0.
-    const std::tuple<int, int, int> cases[] = { { -1, 0, 0 }, { 0, 1, 2 }, { 1, 3, 4 }, { 2, 2, 3 }, { 3, 2, 3 },
+    expectCounts({ { -1, 0, 0 }, { 0, 1, 2 }, { 1, 3, 4 }, { 2, 2, 3 }, { 3, 2, 3 },
         { 4, 5, 6 }, { 5, 5, 6 }, { 6, 7, 8 }, { 7, 9, 10 }, { 8, 11, 11 }, { 9, 12, 12 }, { 10, 13, 13 },
         { 11, 14, 14 }, { 12, 15, 15 }, { 13, 16, 16 }, { 14, 17, 17 }, { 15, 18, 18 }, { 16, 19, 19 },
-        { 17, 12, 12 }, { 18, 0, 0 }, { 19, 0, 0 }, { -2, 0, 0 } };
-    for (auto [item, owned, inBag] : cases) {
-        EXPECT_EQ(GameUtils::getItemCount(static_cast<ShopItem>(item)), owned) << item;
-        EXPECT_EQ(GameUtils::getItemCountInBag(static_cast<ShopItem>(item)), inBag) << item;
+        { 17, 12, 12 }, { 18, 0, 0 }, { 19, 0, 0 }, { -2, 0, 0 } });
+}
+
+TEST_F(GameUtilsItemsTest, CountsOfASaveNeverWrittenAreTheStartingStock)
+{
+    // Nothing is written first, so each count comes from the default of its stored value: 10 for
+    // ladders, lanterns and dynamite at home, 1 for the small backpack, and 0 for everything in
+    // the bag. The picks also default to 10, but those are hits, less than one whole pick, so the
+    // count must be 1. The small backpack has a single stored count, which both functions give.
+    expectCounts({ { 0, 0, 0 }, { 1, 0, 0 }, { 2, 1, 0 }, { 3, 1, 0 }, { 4, 10, 0 }, { 5, 10, 0 },
+        { 6, 10, 0 }, { 7, 10, 0 }, { 8, 0, 0 }, { 9, 0, 0 }, { 10, 0, 0 }, { 11, 1, 1 }, { 12, 0, 0 },
+        { 13, 0, 0 }, { 14, 0, 0 }, { 15, 0, 0 }, { 16, 0, 0 }, { 17, 0, 0 }, { 18, 0, 0 } });
+}
+
+TEST_F(GameUtilsItemsTest, AStoredZeroIsReportedInsteadOfTheStartingStock)
+{
+    using S = KRGameState;
+    // These five counters start above 0. Once used up they hold a stored 0, which must not be
+    // taken for a missing value, or the starting stock would come back.
+    S::setAxeCount(0), S::setLadderCount(0), S::setLanternCount(0), S::setDynamiteCount(0);
+    S::setSmallBackpackCount(0);
+    expectCounts({ { 2, 0, 0 }, { 3, 0, 0 }, { 4, 0, 0 }, { 5, 0, 0 }, { 6, 0, 0 }, { 7, 0, 0 }, { 11, 0, 0 } });
+
+    // Stock in the bag must not show up at home, even where home has nothing left.
+    SCOPED_TRACE("with stock in the bag");
+    S::setAxeCountInBag(30), S::setLadderCountInBag(2);
+    S::setLanternCountInBag(3), S::setDynamiteCountInBag(4);
+    expectCounts({ { 2, 0, 1 }, { 3, 0, 1 }, { 4, 0, 2 }, { 5, 0, 2 }, { 6, 0, 3 }, { 7, 0, 4 }, { 11, 0, 0 } });
+}
+
+TEST_F(GameUtilsItemsTest, APickCountsAsOneFromItsFirstHitToItsThirtieth)
+{
+    // The exact multiples are the telling values: hits / 30 + 1 is right for 31 and 61, but it
+    // gives 2 for 30 and 1 for 0.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 29, 1 }, { 30, 1 }, { 31, 2 }, { 59, 2 },
+        { 60, 2 }, { 61, 3 }, { 300, 10 } };
+    for (const auto& [hits, picks] : cases) {
+        SCOPED_TRACE(hits);
+        // The hits are stored in one place at a time, so each function is also seen to ignore the
+        // other place.
+        KRGameState::setAxeCount(hits), KRGameState::setAxeCountInBag(0);
+        expectCounts({ { 2, picks, 0 }, { 3, picks, 0 } });
+        KRGameState::setAxeCount(0), KRGameState::setAxeCountInBag(hits);
+        expectCounts({ { 2, 0, picks }, { 3, 0, picks } });
     }
 }
 
@@ -236,8 +297,9 @@
     // Truncation differs from rounding down for negatives: -3.7 gives -3, not -4. Converting a
     // float beyond the int range is undefined in C++, so 1e20 has to be limited before the cast,
     // and the limits INT_MAX and INT_MIN are the expected results.
-    const std::pair<float, int> cases[] = { { 12.9f, 12 }, { -3.7f, -3 }, { 0.99f, 0 }, { 1e20f, INT_MAX },
-        { -1e20f, INT_MIN } };
+    // Everything strictly between -1 and 1 counts as 0, while -1 and 1 themselves do not.
+    const std::pair<float, int> cases[] = { { 12.9f, 12 }, { -3.7f, -3 }, { 0.99f, 0 }, { 0.0f, 0 },
+        { -0.99f, 0 }, { 1.0f, 1 }, { -1.0f, -1 }, { 1e20f, INT_MAX }, { -1e20f, INT_MIN } };
     for (auto [balance, count] : cases) {
         KRGameState::setGlinter(balance);
         EXPECT_EQ(GameUtils::getItemCount(SHOP_ITEM_GLINTERS), count) << balance;
